The rate-limit tests only ever let a single client draw on a budget, although several clients may hold the same one and are supposed to stay within it together. A client that ignored what another holder had already booked would pass unnoticed. Please cover that case, including a budget that is spent before the transfer begins. The existing rate-limit tests also repeat the same server, video and clock setup, which should exist once. And when a check fails while a transfer without a time limit is paused, the test should end with that failure, not hang.

The rate limit is handed to a client as a shared pointer, and its contract says that the bodies of all clients holding it arrive at that rate together. The tests for it do not exercise that contract. Each creates one limit, gives it to one client and watches one transfer at a time. If a client measured only its own bytes and ignored bookings made by anybody else, these tests would still pass. That is the gap I want to close first.

Adding more tests in the present style would mean another copy of the same opening each time. The tests around the budget build a 256 KiB body with `video_bytes`, register `/video`, start a `LoopbackServer` and declare a `PacingClock`. The stall test starts a server as well, but with a handler of its own and without a `PacingClock`. None of that says what a test is about, so I want it in a fixture before the number of tests grows.

There is also a trap in how these tests fail. The cancel test runs at one byte a second on a clock that stands still, with `total` at 0 ms, and its own comment says that only the cancel can end the transfer. If `wait_for_pause` returns false, the `ASSERT_TRUE` leaves the test before the cancel byte is written. The destructor of the future inside `PacedTransfer` then waits for a task that has no reason to finish, so a failure turns into a hang.

The cure belongs in `PacedTransfer`, because it owns the waiting. Its destructor calls `m_clock.run()`, after which each reading moves the clock on by an hour and the outstanding bookings become due quickly. The destructor body runs before the members are destroyed, so the clock is already running when the future starts to wait. In a passing test `reply()` has been taken by then, and starting the clock does no harm.

I could instead put a time limit on each request. That would mix a second reason for ending into tests whose point is that only one thing can end the transfer, and a slow machine could run into it. Running the clock before each assertion is no better, since it removes the pause that the test wants to look at. The destructor needs no cooperation from the individual test.

The fixture takes the name `RateLimitedClient`, so the tests keep their suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the stall test has to move to the fixture as well. Its `/stall` handler goes into `SetUp`, because `LoopbackServer` expects handlers to be registered before `start()`. That test keeps its real-clock limit of 1 GiB a second; only its server changes hands.

Lifetimes decide the order of the members. The handler for `/video` reads `video`, so the string is declared before the server and outlives it. The clock is a member as well, while limits, clients and transfers are locals of a test and are gone before the fixture is. That satisfies the requirement that the clock outlives the `RateLimit` made with it, so the comment on `now()` should point at the fixture.

Two tests end by fetching the video once more on the same client to show that the handle is still usable. I turn that into `expect_whole_video`, which asserts that the reply is ok and compares the whole body. The assertion also prints `reply.error`, which the present version does not. In the progress test the clock still has to be set running first, so that call stays where it is.

For the shared budget, the direct test uses two clients with one limit of 16 KiB a second. The burst at that rate is 16384 bytes. I let the first transfer reach its pause before I start the second, because `wait_for_pause` needs some bytes to have arrived, and the second transfer may get none while the clock stands still. If I started both at once, either could take the burst, and waiting for a particular one could run out.

The check is then on the sum: `one.received() + two.received()` must not exceed `burst_bytes()`. With one budget per client, each could hand on up to 16384 bytes, so the sum could come to as much as 32768. With the shared budget it stays at 16384 or below. I do not assert that the second transfer has exactly zero bytes, since the promise is about the total and not about who gets it. Afterwards the clock runs and both bodies must be complete.

The second test removes the other client and lets the test book instead. 61 bursts are 999424 bytes, which take 61 s at 16384 bytes a second. One second of burst comes off, so the booking is due after 60 s. A first piece of 8192 bytes would then be due at 60.5 s. With the clock still, and again after 30 s, the transfer must have received nothing. A client that looked only at its own bytes would hand on that piece at once.

A zero is only worth checking if the transfer has had a chance to break it. I therefore wait for the request to reach the server and then for four more readings of the clock, the same margin that `wait_for_pause` uses. Readings made before the first piece arrives may count too, so this is not proof that the transfer has already booked. The error goes only one way, though: an early look can miss a fault, but it cannot make a correct client fail.

In the test with two clients the readings come from both transfers, so four of them do not say which one looked. I accept that, because the limit has a single clock, and telling the threads apart would make `PacingClock` more complicated for little gain. Keeping the count low also keeps the pause short, which matters because the server is probably still holding an open response in the meantime.

The existing checks keep their bounds and expected texts, and the new ones follow from the documented behaviour of `RateLimit` and `ClientOptions::rate_limit`. What the suite should pin down afterwards is that the budget belongs to the limit and not to the client, that bytes booked elsewhere delay a transfer from its first byte, and that waiting for a share loses nothing from the body.

@@ -4,8 +4,9 @@
  * routes, starts the server, performs a request and compares. Where a wait has to be observed or
  * ended from outside, the transfer runs on a second thread or a helper thread triggers the stop,
  * so the state they share is atomic or under a mutex. Paced transfers take their time from a
- * PacingClock instead of the real clock, which makes a pause last until the test moves it. Cancel
- * tests hand the client the read end of a pipe and write one byte to the other end.
+ * PacingClock instead of the real clock, which makes a pause last until the test moves it or leaves
+ * the scope of the transfer. Cancel tests hand the client the read end of a pipe and write one byte
+ * to the other end.
  */
 #include "http_client.h"
 #include "loopback_server.h"
@@ -277,9 +278,9 @@
 class PacingClock {
 public:
     // The returned function keeps a pointer to this clock, so the clock has to outlive the
-    // RateLimit made with it and the client holding that limit. The tests declare the clock first
-    // for this reason. The members are atomic because the transfer's thread reads while the test's
-    // thread moves the clock.
+    // RateLimit made with it and the clients holding that limit. The fixture below owns the clock
+    // for this reason, while limits and clients are locals of its tests. The members are atomic
+    // because the transfers' threads read while the test's thread moves the clock.
     http::RateLimit::Now now()
     {
         return [this] {
@@ -324,6 +325,11 @@
         });
     }
 
+    // Sets the clock running, so that a test left by a failed check ends as well: on a clock that
+    // stands still, a transfer without a time limit would not, and the future's destructor waits
+    // for it.
+    ~PacedTransfer() { m_clock.run(); }
+
     // Once the transfer waits for its budget: some bytes are in and the clock has been read again and
     // again since the last of them, which a transfer that is not paused does not do. Or once it ended.
     bool wait_for_pause()
@@ -375,19 +381,64 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(RateLimitedClient, WaitsForItsBudgetAndThenHandsOnTheWholeBody)
-{
+// What the tests of a paced client have in common. The handlers read video through the fixture, so
+// it is declared before the server and destroyed after it.
+class RateLimitedClient : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.get("/video",
+                   [this](const httplib::Request &, httplib::Response &res) { res.set_content(video, "video/mp4"); });
+        // Four bytes, then nothing until the hold is over, and never a complete body.
+        server.get("/stall", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink &sink) {
+                if (offset == 0) {
+                    sink.write("abcd", 4);
+                    return true;
+                }
+                return server.hold(10s) && false;
+            });
+        });
+        server.start();
+    }
+
+    // A limit that goes by the clock of this fixture.
+    std::shared_ptr<http::RateLimit> budget(std::int64_t bytes_per_second)
+    {
+        return std::make_shared<http::RateLimit>(bytes_per_second, clock.now());
+    }
+
+    // True once the clock has been read that many times more, by whichever transfer is waiting.
+    bool clock_is_read_again(int times)
+    {
+        const int reads = clock.reads();
+        return eventually([&] { return clock.reads() >= reads + times; });
+    }
+
+    // One more transfer of the client, on the test's own thread; the clock has to be running.
+    void expect_whole_video(http::Client &client)
+    {
+        std::string body;
+        const http::Response reply = client.perform({.url = server.url("/video")}, [&](std::string_view chunk) {
+            body.append(chunk);
+            return true;
+        });
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        EXPECT_TRUE(body == video);
+    }
+
+    PacingClock clock;
     const std::string video = video_bytes(256 * KIB);
     LoopbackServer server;
-    server.get("/video",
-               [&](const httplib::Request &, httplib::Response &res) { res.set_content(video, "video/mp4"); });
-    server.start();
-    PacingClock clock;
+};
+
+} // namespace
+
+TEST_F(RateLimitedClient, WaitsForItsBudgetAndThenHandsOnTheWholeBody)
+{
     // A tenth of a second at this rate would be 1638 bytes, so the burst is raised to
     // LEAST_BURST_BYTES, 16384.
-    const auto limit = std::make_shared<http::RateLimit>(16 * KIB, clock.now());
+    const auto limit = budget(16 * KIB);
     http::Client client({.rate_limit = limit});
 
     PacedTransfer transfer(client, {.url = server.url("/video")}, clock);
@@ -405,31 +456,16 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 256 KiB.
     EXPECT_TRUE(transfer.body() == video);
     // The handle goes on as it did: the next transfer is whole as well.
-    std::string again;
-    ASSERT_TRUE(client
-                    .perform({.url = server.url("/video")},
-                             [&](std::string_view chunk) {
-                                 again.append(chunk);
-                                 return true;
-                             })
-                    .ok());
-    EXPECT_TRUE(again == video);
+    expect_whole_video(client);
 }
 
 // The pause is a wait of the client's own, not one for the network, so the descriptor has to be
 // watched there as well.
-TEST(RateLimitedClient, ACancelDescriptorEndsTheWaitForTheBudgetAtOnce)
-{
-    LoopbackServer server;
-    server.get("/video", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(video_bytes(256 * KIB), "video/mp4");
-    });
-    server.start();
+TEST_F(RateLimitedClient, ACancelDescriptorEndsTheWaitForTheBudgetAtOnce)
+{
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
-    PacingClock clock;
-    http::Client client(
-        {.cancel_descriptor = ends[0], .rate_limit = std::make_shared<http::RateLimit>(1, clock.now())});
+    http::Client client({.cancel_descriptor = ends[0], .rate_limit = budget(1)});
 
     // At a byte a second by a clock that stands still, only the cancel can end it.
     PacedTransfer transfer(client, {.url = server.url("/video"), .limits = {.total = 0ms}}, clock);
@@ -446,15 +482,9 @@
 // No bytes are handed on during a pause, so this shows that the callback is also asked while the
 // transfer waits for its budget. The flag is atomic because the callback runs on the transfer's
 // thread, and it is declared before the transfer that refers to it.
-TEST(RateLimitedClient, ProgressStillRunsAndEndsAPausedTransfer)
-{
-    const std::string video = video_bytes(256 * KIB);
-    LoopbackServer server;
-    server.get("/video",
-               [&](const httplib::Request &, httplib::Response &res) { res.set_content(video, "video/mp4"); });
-    server.start();
-    PacingClock clock;
-    http::Client client({.rate_limit = std::make_shared<http::RateLimit>(1, clock.now())});
+TEST_F(RateLimitedClient, ProgressStillRunsAndEndsAPausedTransfer)
+{
+    http::Client client({.rate_limit = budget(1)});
 
     std::atomic<bool> stop = false;
     PacedTransfer transfer(client,
@@ -468,29 +498,15 @@
     EXPECT_EQ(transfer.reply().error, http::CANCELLED_ERROR);
     // Nothing held back for the cancelled transfer reaches the next one.
     clock.run();
-    std::string again;
-    ASSERT_TRUE(client
-                    .perform({.url = server.url("/video")},
-                             [&](std::string_view chunk) {
-                                 again.append(chunk);
-                                 return true;
-                             })
-                    .ok());
-    EXPECT_TRUE(again == video);
+    expect_whole_video(client);
 }
 
 // The budget gives one byte a second and the stall limit asks for 1024, so if paused time counted,
 // the transfer would have to fail. After the burst of 16 KiB, a further piece of that size is due
 // 16384 s later, about four and a half hours.
-TEST(RateLimitedClient, TheWaitForTheBudgetIsNoStall)
-{
-    const std::string video = video_bytes(256 * KIB);
-    LoopbackServer server;
-    server.get("/video",
-               [&](const httplib::Request &, httplib::Response &res) { res.set_content(video, "video/mp4"); });
-    server.start();
-    PacingClock clock;
-    http::Client client({.rate_limit = std::make_shared<http::RateLimit>(1, clock.now())});
+TEST_F(RateLimitedClient, TheWaitForTheBudgetIsNoStall)
+{
+    http::Client client({.rate_limit = budget(1)});
 
     PacedTransfer transfer(
         client,
@@ -514,20 +530,8 @@
 
 // The counterpart of the test above: time spent waiting for the server, not for the budget, still
 // counts. The limit runs on the real clock, and at 1 GiB a second four bytes never make it pause.
-TEST(RateLimitedClient, AStalledBodyStillFailsAfterTheStallTime)
-{
-    LoopbackServer server;
-    server.get("/stall", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("video/mp4", [&](size_t offset, httplib::DataSink &sink) {
-            if (offset == 0) {
-                sink.write("abcd", 4);
-                return true;
-            }
-            return server.hold(10s) && false;
-        });
-    });
-    server.start();
-
+TEST_F(RateLimitedClient, AStalledBodyStillFailsAfterTheStallTime)
+{
     // A budget far above what arrives; libcurl's own stall limit is off for a paced transfer.
     http::Client client({.rate_limit = std::make_shared<http::RateLimit>(1024 * MIB)});
     const http::Response reply = client.perform(
@@ -536,6 +540,52 @@
     EXPECT_FALSE(reply.ok());
     EXPECT_THAT(reply.error, HasSubstr("too slow"));
     EXPECT_TRUE(reply.transient);
+}
+
+// The budget belongs to the limit and not to the client, so the two transfers have one burst between
+// them. The second starts once the first is paused, as a transfer that gets nothing of the burst
+// would never pass wait_for_pause.
+TEST_F(RateLimitedClient, ClientsHoldingOneBudgetStayWithinItTogether)
+{
+    const auto limit = budget(16 * KIB);
+    http::Client first({.rate_limit = limit});
+    http::Client second({.rate_limit = limit});
+
+    PacedTransfer one(first, {.url = server.url("/video"), .limits = {.total = 0ms}}, clock);
+    ASSERT_TRUE(one.wait_for_pause());
+    PacedTransfer two(second, {.url = server.url("/video"), .limits = {.total = 0ms}}, clock);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(clock_is_read_again(4));
+    // A burst for each client would allow twice as much.
+    EXPECT_LE(one.received() + two.received(), static_cast<std::size_t>(limit->burst_bytes()));
+    clock.run();
+    for (PacedTransfer *transfer : {&one, &two}) {
+        const http::Response reply = transfer->reply();
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        EXPECT_TRUE(transfer->body() == video);
+    }
+}
+
+// The test books first, as another holder of the limit would. At this rate a burst is one second's
+// worth, so 61 of them are due after 60 s, and whatever the transfer books is due later still.
+TEST_F(RateLimitedClient, ABudgetSpentElsewhereHoldsBackTheFirstByte)
+{
+    const auto limit = budget(16 * KIB);
+    ASSERT_EQ(limit->book(61 * limit->burst_bytes()) - limit->now(), 60s);
+    http::Client client({.rate_limit = limit});
+
+    PacedTransfer transfer(client, {.url = server.url("/video"), .limits = {.total = 0ms}}, clock);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(clock_is_read_again(4));
+    EXPECT_EQ(transfer.received(), 0u);
+    // Half of the wait is not enough either.
+    clock.advance(30s);
+    ASSERT_TRUE(clock_is_read_again(4));
+    EXPECT_EQ(transfer.received(), 0u);
+    clock.run();
+    const http::Response reply = transfer.reply();
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_TRUE(transfer.body() == video);
 }
 
 // set_header takes the value as it is; the refusal comes when the request is performed. The error
